When a player module is loaded from memory, WriteTempCopy checks the temporary file by reading all of it into a second buffer as large as the module. The caller still holds the original bytes at that moment. A module may be up to kMaxPlayerModuleSize, so a process short of address space can fail to load an undamaged module only because that buffer does not fit. The check should need a small, fixed amount of memory whatever the module's size. It must stay as strict as it is today, and OpenExisting must still return the whole content.

WriteTempCopy ends by closing the writing handle, reopening the file through OpenExisting and comparing what comes back with the caller's bytes. The comparison is right, but the way it gets there is expensive. OpenExisting calls ReadAll, which sizes a vector to the whole file, and the memcmp runs only after every byte has been loaded. The vector is local to WriteTempCopy and is thrown away as soon as the answer is known.

The cost is one contiguous block as large as the module, on top of the bytes the caller passed in. For an 8 MB module that is a second 8 MB, and the bound in ReadAll allows anything up to kMaxPlayerModuleSize, which is 256 MB. ReadAll catches std::bad_alloc and returns false, so nothing is thrown, but WriteTempCopy then reports failure although the file on disk is perfect. The runtime turns that false into a null result, so the user gets no player because of a buffer that nobody needed to keep.

OpenExisting is a different case. Its caller asks for the content and receives it in its own vector, so a full-size allocation is the purpose of that function. I therefore leave its contract alone: it still holds the file, records the path and fills the vector, and a file that does not fit in memory still gives false. Only the verification of a temporary copy has no use for the whole content at once.

The natural answer is to compare piece by piece against the bytes that are already in memory. HoldsExactly takes the held handle, the expected bytes and their size. It checks the size first, then reads up to kCompareChunk bytes at a time into a local array and compares each piece at its offset. With kCompareChunk at 16 KB the array can live on the stack, so the comparison itself allocates nothing and has no allocation failure to handle.

I considered reusing kChunk for the buffer, but that is 1 MB, which is the usual size of a whole thread stack on Windows. It would have to go on the heap, and the check would again have a way to fail that has nothing to do with the file. Another option is to compare only the sizes or a checksum. The header promises that the held file has exactly these bytes, so a direct byte comparison is both the simplest and the strictest choice.

ReadAll and the comparison need the same three operations: a size within the limit, a read that copes with short results, and a check that nothing follows the promised size. I would rather not write them twice, because two versions could drift apart. ModuleSize, ReadExactly and AtEnd each take one of them, and ReadAll becomes a short combination of the three around its existing try block. The limit, the failure on a read of zero bytes and the one-byte probe at the end keep their present meaning.

Opening needs the same care. The verification must run on the handle that stays in held_, not on a temporary one, because the share mode of that handle is what keeps the file unchanged until the loader uses it. WriteTempCopy can no longer go through OpenExisting, since that function insists on a vector. OpenHeld therefore contains the one CreateFileA call with FILE_SHARE_READ, and both members assign its result to held_. The move assignment of the handle owner opens the new file before it closes any old one, which is the order the present reset call gives.

Take a module of 20,000 bytes. Today the vector grows to 20,000 bytes, a single ReadFile normally fills it, and one memcmp covers everything. With the new code ModuleSize gives 20,000, which matches, and the loop runs twice: once for 16,384 bytes and once for the remaining 3,616. AtEnd then confirms that the file stops there. If the byte at offset 17,000 differs, the first piece passes and the second returns false, where today the single memcmp returns false. The result is the same in both cases.

Now take a valid 200 MB module in a process whose largest free block is 150 MB. Today content->assign throws, ReadAll returns false and WriteTempCopy fails. With the new code the same file is compared in 12,800 pieces of 16 KB, and the call succeeds if the bytes match. This is the one difference in results that a caller can notice, and it is the wanted one.

The edges need a look. A size of zero is accepted today through the explicit size == 0 test. In HoldsExactly the loop body does not run for zero bytes, so neither the buffer nor the bytes pointer is touched, and AtEnd decides. A file that has become shorter or longer than expected fails at the size check before any content is read. A copy above kMaxPlayerModuleSize still fails, because ModuleSize applies the same limit that ReadAll applies now.

Smaller pieces mean more ReadFile calls: 512 for an 8 MB module instead of 8 for the content. The file has just been written, so the data probably comes from the system cache, and I expect the extra calls to matter little next to the write itself. If loading ever turned out to be slow here, the constant could be raised without touching the logic, within what the stack allows.

A test should write a copy whose size is not a multiple of 16 KB and expect true, then open the file at Path() and find the same bytes. Sizes of zero, exactly 16,384 and 16,385 are worth pinning down, since they exercise the loop's boundaries. For OpenExisting, a file longer than one read of 1 MB should come back complete, because ReadAll now depends on ReadExactly to advance correctly. The failed allocation is hard to provoke reliably in a unit test, so I would rely on the fixed buffer for that part.

@@ -14,28 +14,47 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// A copy is compared in pieces of this size, small enough for the stack.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// The file's size; false when it is larger than a player module may be.
+bool ModuleSize(HANDLE file, size_t* size) {
+  LARGE_INTEGER found;
+  if (!::GetFileSizeEx(file, &found) || found.QuadPart > kMaxPlayerModuleSize) return false;
+  *size = static_cast<size_t>(found.QuadPart);
+  return true;
+}
+
+// Reads the next size bytes; false when the file ends before them.
+bool ReadExactly(HANDLE file, uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, size - done));
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes + done, want, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Nothing may follow what the size promised.
+bool AtEnd(HANDLE file) {
+  uint8_t extra;
+  DWORD got = 0;
+  return ::ReadFile(file, &extra, 1, &got, nullptr) && got == 0;
+}
 
 bool ReadAll(HANDLE file, std::vector<uint8_t>* content) {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart > kMaxPlayerModuleSize) return false;
+  size_t size = 0;
+  if (!ModuleSize(file, &size)) return false;
   // A file the process has no room for cannot be loaded; nothing is thrown
   // through the kit's functions.
   try {
-    content->assign(static_cast<size_t>(size.QuadPart), 0);
+    content->assign(size, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t done = 0;
-  while (done < content->size()) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, content->size() - done));
-    DWORD got = 0;
-    if (!::ReadFile(file, content->data() + done, want, &got, nullptr) || got == 0) return false;
-    done += got;
-  }
-  // Nothing may follow what the size promised.
-  uint8_t extra;
-  DWORD got = 0;
-  return ::ReadFile(file, &extra, 1, &got, nullptr) && got == 0;
+  return ReadExactly(file, content->data(), size) && AtEnd(file);
 }
 
 bool WriteAll(HANDLE file, const uint8_t* bytes, size_t size) {
@@ -49,6 +68,21 @@
   return true;
 }
 
+// True when the file has exactly these bytes. They are compared piece by
+// piece, so a large module needs no second buffer of its size.
+bool HoldsExactly(HANDLE file, const uint8_t* bytes, size_t size) {
+  size_t held = 0;
+  if (!ModuleSize(file, &held) || held != size) return false;
+  uint8_t piece[kCompareChunk];
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min<size_t>(kCompareChunk, size - done);
+    if (!ReadExactly(file, piece, want) || std::memcmp(piece, bytes + done, want) != 0) return false;
+    done += want;
+  }
+  return AtEnd(file);
+}
+
 void DeleteLeftovers(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const std::string pattern = folder + kTempCopyPrefix + "*.dll";
@@ -57,6 +91,12 @@
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA((folder + found.cFileName).c_str());
   } while (::FindNextFileA(search.get(), &found));
+}
+
+// Opens a file for reading and shares it for reading only.
+winlib::UniqueFileHandle OpenHeld(const std::string& path) {
+  return winlib::UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -93,14 +133,12 @@
   out.reset();
   // The loader opens the file for reading, so the writing handle must go
   // first; whatever happened to the file in between shows in the read-back.
-  std::vector<uint8_t> content;
-  return OpenExisting(path_, &content) && content.size() == size &&
-         (size == 0 || std::memcmp(content.data(), bytes, size) == 0);
+  held_ = OpenHeld(path_);
+  return held_ && HoldsExactly(held_.get(), bytes, size);
 }
 
 bool CModuleFile::OpenExisting(const std::string& path, std::vector<uint8_t>* content) {
-  held_.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  held_ = OpenHeld(path);
   path_ = path;
   return held_ && ReadAll(held_.get(), content);
 }
